The tests of the analog inputs should be able to load a collection the way the main window does, leaving out inputs without a name. Today the shared loading helper says it works like the main window but adds every row, and the one case with a nameless input carries its own loop. Let the test data and the loading helper cover nameless inputs, while existing uses keep loading all rows. Also check a write with nameless inputs left out: it should hold just the named inputs, with a changed low alarm level landing on the right one. Otherwise a mix-up between item and input could go unnoticed.

The comment on agregarTodas says that it adds every row of a record set "the way the main window does". The comment above ItemsKeepTheirDeviceNumberWhenARowIsLeftOut says that the main window leaves out inputs without a name. Both cannot be right, and the code of agregarTodas settles it: its loop calls Add for each row and never looks at ident. The test that needs the real behaviour therefore clears one ident by hand and writes its own loop with its own condition.

This matters because leaving rows out is the case where an item's index and its device number differ. When all four rows are loaded, item 1 is input 1 and item 4 is input 4, so code that confuses the index with NumeroCanal still gives the right answer. The header describes NumeroCanal as the number by which the registers of a write are addressed. A useful test therefore has to take a collection with gaps as far as GetRecMembers(true), and loading such a collection should take a single call.

I give agregarTodas a third parameter, soloConNombre, which defaults to false, and cuatroEntradas a list of input numbers whose ident is to be empty, which defaults to an empty list. With the defaults both helpers behave as they do now, so the calls that pass no extra argument need no change. I could make the helper always skip nameless rows, but that would hide the choice from the reader of a test. It would also make the helper silently drop rows from any test that leaves an ident empty for another reason. A second loading function would repeat the loop that I want to have in one place.

The condition stays the one that the hand-written loop uses: the row is skipped when the text of ident is empty. A name made only of blanks still counts as a name, because I have no basis here for deciding how the main window treats it. The moveNext call stays outside the condition, so a skipped row still advances the cursor and the loop still ends. The index still comes from counT() + 1, so the items are numbered without gaps even though the device numbers have them.

Take the data with input 1 nameless. Under the present loop of agregarTodas, the collection gets four items, and item 1 has an empty ident and NumeroCanal 1. With soloConNombre set, it gets three items, and item 1 comes from the second row, with NumeroCanal 2. That is the result of the loop in the existing test, so that test can use the two helpers and keep all of its expectations as they are.

The new test leaves out inputs 1 and 3, so that there is a gap before the first item and another between the two items. Items 1 and 2 then have to carry the numbers 2 and 4. I change the low alarm of item 1 only and ask for the record set of a write. It must have two rows, whose idents are those of the second and fourth device rows.

For the changed level I want a count that does not depend on rounding. On the second row, the second curve point is 101 counts and -500 units, because k is 1 and i is 1. With the two decimals of the default row, an AlarmaBaja of -5.00 is -500 units, so low must become exactly 101. The level of input 4 is not touched, so its row must still give the 204 counts of the default row. Applying the change to the wrong item, or converting the untouched level again from its rounded value, would probably show up in one of these two numbers.

The new test also expects an empty error log, since a conversion that fails would leave a record there. The comments on the two helpers have to change with them: the one on agregarTodas must say when rows are left out, and the one inside it must speak of the rows that are added. Only test code is involved, and the collection itself already provides what the new test expects of it.

@@ -12,8 +12,8 @@
 // Builds four distinct rows. The ident is "EA1" to "EA4", padded with spaces to ten characters.
 // hab alternates 0 and 1, and prom and temp follow the row number. Point k+1 of the curve holds
 // (k·(100+i), k·500 − 1000·i) for k from 0 to 8, so on the second row (i = 1) the third point is
-// (202, 0).
-std::vector<registros::Entrada> cuatroEntradas()
+// (202, 0). The inputs listed in sinNombre, numbered 1 to 4 as on the device, get an empty ident.
+std::vector<registros::Entrada> cuatroEntradas(const std::vector<int>& sinNombre = {})
 {
     std::vector<registros::Entrada> entradas(4);
     for (int i = 0; i < 4; ++i) {
@@ -25,18 +25,22 @@
         for (int k = 0; k < 9; ++k)
             e.curva[size_t(k)] = {k * (100 + i), k * 500 - 1000 * i};
     }
+    for (const int canal : sinNombre)
+        entradas[size_t(canal - 1)].ident = QString();
     return entradas;
 }
 
-// Adds every row of a record set the way the main window does.
-void agregarTodas(CFGEAnalogicasColl& col, const RecordsetPtr& rs)
+// Adds every row of a record set. With soloConNombre it leaves out the rows whose ident is empty,
+// the way the main window does.
+void agregarTodas(CFGEAnalogicasColl& col, const RecordsetPtr& rs, bool soloConNombre = false)
 {
     // Rewinds first because the cursor may stand on any row. Add takes its values from the row the
-    // cursor is on, so the cursor moves only after each Add. Each row gets the next free index, 1
-    // to n.
+    // cursor is on, so the cursor moves only once that row is dealt with. Each row added gets the
+    // next free index, 1 to n.
     rs->moveFirst();
     while (!rs->eof()) {
-        col.Add(int16_t(col.counT() + 1), rs);
+        if (!soloConNombre || !rs->value("ident").toString().isEmpty())
+            col.Add(int16_t(col.counT() + 1), rs);
         rs->moveNext();
     }
 }
@@ -243,6 +247,28 @@
     EXPECT_EQ(item->high, 920);  // the item carries the new counts too
 }
 
+// Inputs 1 and 3 have no name, so items 1 and 2 are inputs 2 and 4, and the write holds just those
+// two rows. On the curve of input 2, -5.00 is -500 units, its second point, at 101 counts. Input 4
+// is not edited and keeps the 204 counts it was read with.
+TEST_F(CFGEAnalogicasCollTest, RowsLeftOutStayOutOfTheRecordSetForAWrite)
+{
+    const auto entradas = cuatroEntradas({1, 3});
+    CFGEAnalogicasColl col;
+    agregarTodas(col, registros::RecCFGEAnalogicas(entradas), true);
+    ASSERT_EQ(col.counT(), 2);
+    EXPECT_EQ(col.Item(1)->NumeroCanal, 2);
+    EXPECT_EQ(col.Item(2)->NumeroCanal, 4);
+    col.Item(1)->AlarmaBaja = -5.00;
+    RecordsetPtr rs = col.GetRecMembers(true);
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->value("ident").toString(), entradas[1].ident);
+    EXPECT_EQ(rs->value("low").toDouble(), 101);
+    rs->moveNext();
+    EXPECT_EQ(rs->value("ident").toString(), entradas[3].ident);
+    EXPECT_EQ(rs->value("low").toDouble(), 204);
+    EXPECT_TRUE(registrados.empty());
+}
+
 // Every channel gets a new level. Setting item 3's second point to 0 counts leaves its curve with
 // no segment, so the write raises ErrorCurvaSinTramos.
 TEST_F(CFGEAnalogicasCollTest, ConversionErrorOnTheThirdChannelStopsTheRecordSet)
@@ -277,13 +303,9 @@
 // they came from, so a write addresses the right registers.
 TEST_F(CFGEAnalogicasCollTest, ItemsKeepTheirDeviceNumberWhenARowIsLeftOut)
 {
-    auto entradas = cuatroEntradas();
-    entradas[0].ident = QString();
-    RecordsetPtr rs = registros::RecCFGEAnalogicas(entradas);
-    CFGEAnalogicasColl col;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (!rs->value("ident").toString().isEmpty())
-            col.Add(int16_t(col.counT() + 1), rs);
+    const auto entradas = cuatroEntradas({1});
+    CFGEAnalogicasColl col;
+    agregarTodas(col, registros::RecCFGEAnalogicas(entradas), true);
     // The collection numbers its items 1 to 3, but NumeroCanal keeps the row's place. Item 1 came
     // from the second row, so it holds 2, and item 3 holds 4.
     ASSERT_EQ(col.counT(), 3);
